The device memory tests record stores separately for each register, so they cannot tell in what order stores to different registers arrived. A device model depends on that order: setting and then clearing a pin is not the same as clearing and then setting it.

The tests should pin down that stores to two registers arrive in program order, each by the time its call returns, and that stores through two mappings of one device arrive in one common order. They should also show that plain memory accesses never reach a device that is mapped at the time.

The test model, `RecordingMemory`, has a single record, `stores`, which is a map from byte offset to the list of values stored there. `write32` appends the value to the list for its offset and does nothing else. Each list is in order of arrival, but nothing relates an entry in one list to an entry in another. The order between registers is lost at the moment the store is recorded.

That matters because device registers work together. If a program writes to a set register and then to a clear register, the pin ends low, and if the two stores are swapped it ends high. A seam that kept order within each register but mixed up the registers would be badly wrong, and the present record could not show it.

Take three rounds in which a program writes the value to word 7 and then to word 10, with the values 1, 2 and 3. Those words are byte offsets 28 and 40. Today the model ends with 1, 2, 3 under 28 and 1, 2, 3 under 40. It would end with exactly the same content if all three stores to word 7 had arrived before any store to word 10. With a common list, the correct run gives (28, 1), (40, 1), (28, 2), (40, 2), (28, 3), (40, 3), and the swapped run gives something visibly different.

So I give `RecordingMemory` a second record, `arrivals`, a vector of offset and value pairs that `write32` fills alongside the map. I keep the map because the thread test compares whole per-register lists, and `read32` takes its answer from the last entry of such a list. Deriving those lists from the common one would mean filtering it in both places, for no gain. A `std::pair` is enough for an entry: it already has equality, and GoogleTest prints its two values when a comparison fails. It needs `<utility>`, which I include explicitly.

The model is filled under the kernel's lock, so a test should read it under the same lock. The thread test does that with `rack.kernel().locked`. The new cases need the list several times, so the fixture gets a small helper that copies it under the lock and returns the copy. The mutex in the kernel is a plain `std::mutex`, so calling the helper from inside a `locked` action would lock it twice. I say so in its comment, and the thread test, which already holds the lock at that point, reads `arrivals` directly.

The first new case runs the alternating stores and compares the whole list after every single store. Comparing only at the end would prove the order but not the timing, because a seam that queued stores and delivered them later could still pass. With the check after each call, a queued store is missing from the list at once. Three rounds are enough, since the case is about alternation and not about load.

The second new case maps the device twice and stores through both mappings: 1 to word 7 through the first, 2 to word 7 through the second, then 3 to word 10 through the first. The expected list is (28, 1), (28, 2), (40, 3). A load of word 7 through the first mapping must then give 2, because both mappings show the same model and `read32` returns the latest value. This catches a wrong offset calculation for a second mapping as well as a wrong order. For these cases I use the existing `test::Mapping` helper, which opens, maps, closes and finally unmaps, so each case contains only its stores and checks.

In the two-thread test I add only a count. The order between the two threads is up to the scheduler, so no exact common list can be expected there. The total can: each thread makes `kStores` stores, so `arrivals` must hold twice `kStores` entries, which is 4000. Together with the exact lists for offsets 28 and 40, this means that no store landed at any other offset, which the two list comparisons alone do not rule out.

The plain memory test has a related gap. It checks that a local variable takes the value 6, but no device is mapped while it does so, so a seam that sent the store to a device as well would have no mapping to send it to. I map the registers first and check at the end that nothing has arrived. The anonymous mapping is at present only created and unmapped, so I also store 7 in it and read 7 back. That is the more interesting address, since it comes from the same `NimboOsMmap` call as device registers do.

None of this asks for new behaviour from the kernel. `DeviceMemory` promises that a model sees every store the moment it happens, and `Kernel::regWrite` is documented to treat any address outside a rack mapping as plain memory, so the new checks should hold with the program as it stands. The existing checks all stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbosim
@@ -28,10 +29,18 @@
     // The latest store, or 0 if there was none. Indexing the map adds a missing offset, so even a
     // load changes it and needs the lock.
     std::uint32_t read32(std::size_t offset) override { return stores[offset].empty() ? 0 : stores[offset].back(); }
-    void write32(std::size_t offset, std::uint32_t value) override { stores[offset].push_back(value); }
+    void write32(std::size_t offset, std::uint32_t value) override
+    {
+        stores[offset].push_back(value);
+        arrivals.emplace_back(offset, value);
+    }
 
     // Keyed by byte offset, not by register index; each list is in order of arrival.
     std::map<std::size_t, std::vector<std::uint32_t>> stores;
+
+    // The same stores in one list, so that the order between registers shows too.
+    using Store = std::pair<std::size_t, std::uint32_t>;  // byte offset, value
+    std::vector<Store> arrivals;
 };
 
 class RegisterFile final : public OpenFile
@@ -74,6 +83,13 @@
         // registers write to.
         memory = node->memory;
         rack.addDevice("/dev/test/registers", std::move(node));
+    }
+
+    // A copy of every store so far, in order of arrival. It takes the kernel's lock, so it must not
+    // be called inside locked().
+    std::vector<RecordingMemory::Store> arrivals()
+    {
+        return rack.kernel().locked([this] { return memory->arrivals; });
     }
 
     Rack rack = Rack::fromJson("{}");
@@ -110,14 +126,52 @@
     rack.kernel().locked([&] {
         EXPECT_EQ(memory->stores[28], expected);
         EXPECT_EQ(memory->stores[40], expected);
+        EXPECT_EQ(memory->arrivals.size(), 2 * kStores) << "no store at any other offset";
     });
     // The last value stored there was 2000, and read32 returns the last one.
     EXPECT_EQ(NimboOsRegRead(registers + 7), kStores) << "a load is the model's answer";
     EXPECT_EQ(NimboOsMunmap(mapped, 4096), 0);
 }
 
+TEST_F(DeviceMemoryTest, StoresToTwoRegistersArriveInProgramOrder)
+{
+    const test::Mapping registers("/dev/test/registers", 0);
+    ASSERT_EQ(registers.error(), 0);
+
+    // Words 7 and 10 in turn, byte offsets 28 and 40. Each register's own list would be the same
+    // for any interleaving of the two.
+    std::vector<RecordingMemory::Store> expected;
+    for (std::uint32_t value = 1; value <= 3; ++value)
+    {
+        registers.write(7, value);
+        expected.emplace_back(28, value);
+        EXPECT_EQ(arrivals(), expected) << "a store has arrived when its call returns";
+        registers.write(10, value);
+        expected.emplace_back(40, value);
+        EXPECT_EQ(arrivals(), expected) << "a store has arrived when its call returns";
+    }
+}
+
+TEST_F(DeviceMemoryTest, StoresThroughTwoMappingsArriveInOneOrder)
+{
+    const test::Mapping first("/dev/test/registers", 0);
+    const test::Mapping second("/dev/test/registers", 0);
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(second.error(), 0);
+
+    first.write(7, 1);
+    second.write(7, 2);
+    first.write(10, 3);
+    using Store = RecordingMemory::Store;
+    EXPECT_THAT(arrivals(), ::testing::ElementsAre(Store(28, 1), Store(28, 2), Store(40, 3)));
+    EXPECT_EQ(first.read(7), 2U) << "a load sees the store made through the other mapping";
+}
+
 TEST_F(DeviceMemoryTest, OtherMemoryIsPlainMemory)
 {
+    // A device is mapped throughout, so a store sent to it by mistake would show.
+    const test::Mapping registers("/dev/test/registers", 0);
+    ASSERT_EQ(registers.error(), 0);
     std::uint32_t word = 5;
     // A local variable lies in no rack mapping, so the seam must do an ordinary store, even with a
     // rack bound.
@@ -127,6 +181,10 @@
 
     void* anonymous = NimboOsMmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(anonymous, MAP_FAILED);
+    auto* plain = static_cast<volatile std::uint32_t*>(anonymous);
+    NimboOsRegWrite(plain, 7);
+    EXPECT_EQ(NimboOsRegRead(plain), 7U);
+    EXPECT_THAT(arrivals(), ::testing::IsEmpty()) << "the device sees no store to other memory";
     EXPECT_EQ(NimboOsMunmap(anonymous, 4096), 0) << "the system's own mapping, unmapped by the system";
 }
 
